Rework how the group tree keeps freed memory between builds. Today each pool holds on to its own empty blocks without limit, so blocks emptied by nodes are no use to the sequences or to a large array. A kept array that is reused for a smaller request is later recorded at the smaller size, so the 64 MB bound undercounts what is held. Empty blocks should serve whichever part of the tree asks next, up to 256 MB. Larger arrays should count at their true size. Kept memory should be given up before an allocation of large pages fails.

The weakness is in what happens to memory after the tree frees it. There are two separate keeping places with different rules. Each `TGroupNodePoolVz` has a `Spare` list of empty blocks, and `TLargeArraysVz` has a vector `Kept` of freed large arrays. Neither knows of the other, and each has a fault of its own.

I start with the pools. When the last node of a block goes, `Give` links the block into the pool's own `Spare`, and only that pool's `NewBlock` ever takes from it. There is one pool for the nodes and one for each size of the sequences' blocks. A view that empties 150 blocks of nodes therefore leaves 300 MB in the node pool. A sequence that then needs its first 16 KB block still asks `LargePages` for a fresh 2 MB block. Nothing limits the length of `Spare` either, so the largest tree of a session decides what the program holds afterwards.

The arrays do have a bound, `LargeArraysKept`, but the accounting against it is wrong. `GroupTreeArrayTake` accepts a kept array of up to twice the wanted size. `GroupTreeArrayGive` then computes `Have` from the bytes the caller asked for, not from the memory behind the pointer. The surplus vanishes from the books while it is still held.

Concretely, suppose an array of 8388608 bytes is kept and a request for 3500000 bytes arrives. `Want` is 4194304, and 8388608 is not more than twice that, so the array is handed out. When it comes back, `Have` is 4194304, so `KeptBytes` grows by 4 MB for 8 MB of memory. A following request for 8388608 bytes skips it, because its recorded size is too small, and allocates afresh. The next smaller reuse can halve the record again, so the real amount kept can be several times the 64 MB bound.

There is a smaller fault in the same place. `GroupTreeArrayGive` ends in `A.Kept.push_back`, which may allocate and so may throw. The function serves the allocator's `deallocate`, which vectors call from their destructors, and an exception there ends the program. Freeing memory should not need memory.

I want one place that owns every large page the tree has freed, and I call it `TKeptPagesVz`. A block is 2 MB aligned to 2 MB whoever used it last, so a single list of empty blocks can serve the node pool and the sequence pools alike. An array that rounds up to exactly one block has the same shape, so it goes through `TakeBlock` and `GiveBlock` as well. With the 150 empty blocks from before, the first 16 KB sequence block is now cut from one of the kept blocks, with no new request to the system.

Since a kept block may come from another pool or from an array, its old header means nothing. `NewBlock` therefore constructs a new `TGroupNodeBlockVz` in the memory every time. The default member values then cover `Prev`, `Next`, `Free`, `Live` and `Listed`, and only `Bump` and `End` need setting by hand. While a block is kept, its first word holds the link to the next one, so giving a block back allocates nothing.

The shared list needs a bound, and the choice matters because the file wants regrouping to avoid fresh page faults. 64 MB would be too tight, since a tree can hold a node per record. I choose 256 MB, which is 128 blocks. Of the 150 blocks in the example, 128 stay and 22 go back through `std::free`. A view whose tree needs more than that pays again for the part above the bound, and I accept that in return for a known ceiling.

For arrays of more than one block, the true size has to survive while the array is in use. A header in front of the data would do it, but an array of exactly 4 MB would then need a third large page just for a few bytes. Instead I keep one vector of all such arrays, each with its memory, its real size and an `InUse` flag. Taking a kept array sets the flag and giving it back clears it, so the size never changes. Giving back is now a linear search over live and kept arrays. That is probably cheap, because arrays this large should be few.

In the earlier example the entry stays at 8388608 bytes throughout. The request for 3500000 bytes takes it, its return adds 8388608 to `ArrayBytes`, and the following request for 8388608 bytes gets the same memory. The selection rule itself is unchanged: the smallest kept array that is large enough and at most twice the size.

Eviction goes oldest first today, and I keep that order. `GiveArray` rotates the returned entry to the end of the vector, so the kept entries stand in the order they were freed, and `FreeArraysOver` frees from the front, passing over those in use. An array above 64 MB by itself still pushes out all the others and is then freed too, which is what the two separate steps do now. Rotating and erasing allocate nothing, so returning an array no longer has a way to throw. The vector grows only in `TakeArray`, and it reserves the entry's place before the memory is obtained, so a failure there cannot leak pages.

One owner also makes a failed allocation easy to handle. At present `LargePages` throws `std::bad_alloc` even while megabytes lie unused in `Spare` or `Kept`. I let it return `nullptr`, and `Fresh` then frees the kept arrays and blocks and tries once more before it throws. The caller still gets `std::bad_alloc` when memory is really exhausted.

Under the address sanitizer a block whose nodes have all gone must be freed and not kept, so that a stale node is caught. That test moves into `GiveBlock`, ahead of the bound, so no pool can bypass it. Arrays come from the general heap there and never reach the new code. The store is created with `new` and never destroyed, as the pools are, because nodes may outlive static destruction.

A test can pin most of this through `GroupTreeArrayTake` and `GroupTreeArrayGive`, outside a sanitizer build. It should take and give 8388608 bytes, do the same with 3500000, ask for 8388608 again and expect the same pointer. It should also give back a 2 MB array and check that the next request rounding to one block returns that address. Filling arrays of different sizes and checking their contents across many rounds would guard the sharing between pools. The bound on blocks and the retry after a failed allocation are harder to observe from outside, so I would check those by reading the code and under a memory limit.

@@ -7,12 +7,15 @@
 // fault per block rather than one per small page. Nodes of another size (a node class derived from
 // the tree's) come from the general heap. The tree's arrays (grouptreememvz.h) take the same way:
 // the small blocks of its sequences from pools of their sizes, arrays of megabytes as whole large
-// pages, kept when freed for the next build. Under the address sanitizer the memory not handed out
-// is poisoned and a freed node is never handed out again (its block goes when all its nodes have
-// gone), so that a node used after it was freed is caught; arrays come from the general heap there.
+// pages, kept when freed for the next build. An empty block serves whoever asks next (the nodes, the
+// sequences or an array of one block), and the blocks and the arrays kept each have a bound. Under
+// the address sanitizer the memory not handed out is poisoned and a freed node is never handed out
+// again (its block goes when all its nodes have gone), so that a node used after it was freed is
+// caught; arrays come from the general heap there.
 #include "grid/dbmodel/grouptreevz.h"
 #include "grid/dbmodel/grouptreememvz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +50,115 @@
 // A block is aligned to its size, so a node's block is found from the node's address.
 constexpr std::size_t GroupNodeBlockBytes = std::size_t(1) << 21;
 
-// Bytes (a whole number of large pages) aligned to a large page, asking the system for large pages.
+// Bytes (a whole number of large pages) aligned to a large page, asking the system for large pages;
+// nullptr when there is no memory to be had.
 void* LargePages(std::size_t Bytes) {
     void* Mem = std::aligned_alloc(GroupNodeBlockBytes, Bytes);
-    if (!Mem) throw std::bad_alloc();
+    if (!Mem) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A hint only: where large pages are not to be had the memory is faulted in as before.
     madvise(Mem, Bytes, MADV_HUGEPAGE);
 #endif
     return Mem;
+}
+
+std::size_t LargePageBytes(std::size_t Bytes) { return (Bytes + GroupNodeBlockBytes - 1) & ~(GroupNodeBlockBytes - 1); }
+
+// Empty blocks kept for the next build, at most this many bytes.
+constexpr std::size_t BlocksKept = std::size_t(256) << 20;
+// Freed arrays of more than one block kept for the next build, at most this many bytes.
+constexpr std::size_t LargeArraysKept = std::size_t(64) << 20;
+
+// The large pages that the tree has freed and keeps for the next build. Giving memory back
+// allocates nothing, so it cannot fail.
+struct TKeptPagesVz {
+    // An empty block, linked through its first word whatever it held before.
+    struct TBlockVz {
+        TBlockVz* Next;
+    };
+    // An array of more than one block, in use or kept; Bytes is the size of its memory, which may
+    // be more than its holder asked for.
+    struct TArrayVz {
+        void* Mem;
+        std::size_t Bytes;
+        bool InUse;
+    };
+    TBlockVz* Blocks = nullptr;
+    std::size_t BlockBytes = 0;
+    std::vector<TArrayVz> Arrays;  // those kept stand in the order they were freed
+    std::size_t ArrayBytes = 0;    // of those kept
+
+    void* TakeBlock() {
+        if (!Blocks) return Fresh(GroupNodeBlockBytes);
+        TBlockVz* B = Blocks;
+        Blocks = B->Next;
+        BlockBytes -= GroupNodeBlockBytes;
+        return B;
+    }
+
+    void GiveBlock(void* Mem) {
+        if (SDELKA_GROUP_NODE_ASAN || BlockBytes + GroupNodeBlockBytes > BlocksKept) {
+            std::free(Mem);
+            return;
+        }
+        Blocks = new (Mem) TBlockVz{Blocks};
+        BlockBytes += GroupNodeBlockBytes;
+    }
+
+    void* TakeArray(std::size_t Want) {
+        // The smallest kept array that is large enough and not more than twice the size.
+        std::size_t Best = Arrays.size();
+        for (std::size_t I = 0; I < Arrays.size(); ++I)
+            if (!Arrays[I].InUse && Arrays[I].Bytes >= Want && Arrays[I].Bytes <= 2 * Want &&
+                (Best == Arrays.size() || Arrays[I].Bytes < Arrays[Best].Bytes))
+                Best = I;
+        if (Best < Arrays.size()) {
+            Arrays[Best].InUse = true;
+            ArrayBytes -= Arrays[Best].Bytes;
+            return Arrays[Best].Mem;
+        }
+        // Room for the entry comes first: once the memory is there nothing can fail.
+        Arrays.reserve(Arrays.size() + 1);
+        void* Mem = Fresh(Want);
+        Arrays.push_back({Mem, Want, true});
+        return Mem;
+    }
+
+    void GiveArray(void* Mem) {
+        const auto It = std::find_if(Arrays.begin(), Arrays.end(), [Mem](const TArrayVz& A) { return A.Mem == Mem; });
+        It->InUse = false;
+        ArrayBytes += It->Bytes;
+        std::rotate(It, It + 1, Arrays.end());
+        FreeArraysOver(LargeArraysKept);
+    }
+
+    // Frees kept arrays, the oldest first, until at most Bound bytes of them are left.
+    void FreeArraysOver(std::size_t Bound) {
+        while (ArrayBytes > Bound) {
+            const auto It = std::find_if(Arrays.begin(), Arrays.end(), [](const TArrayVz& A) { return !A.InUse; });
+            std::free(It->Mem);
+            ArrayBytes -= It->Bytes;
+            Arrays.erase(It);
+        }
+    }
+
+    // New large pages; when there are none to be had, what is kept goes first.
+    void* Fresh(std::size_t Bytes) {
+        void* Mem = LargePages(Bytes);
+        if (!Mem) {
+            FreeArraysOver(0);
+            while (Blocks) std::free(TakeBlock());
+            Mem = LargePages(Bytes);
+        }
+        if (!Mem) throw std::bad_alloc();
+        return Mem;
+    }
+};
+
+TKeptPagesVz& KeptPages() {
+    // Never freed, as the pools that give their blocks to it are not.
+    static TKeptPagesVz* Pages = new TKeptPagesVz;
+    return *Pages;
 }
 
 struct TGroupNodeBlockVz {
@@ -71,7 +174,6 @@
 struct TGroupNodePoolVz {
     std::size_t NodeBytes = 0;
     TGroupNodeBlockVz* Room = nullptr;  // blocks that can hand out a node
-    TGroupNodeBlockVz* Spare = nullptr; // empty blocks kept back, linked through Next
 
     static TGroupNodeBlockVz* BlockOf(void* P) {
         return reinterpret_cast<TGroupNodeBlockVz*>(reinterpret_cast<std::uintptr_t>(P) & ~(GroupNodeBlockBytes - 1));
@@ -94,15 +196,11 @@
     }
 
     TGroupNodeBlockVz* NewBlock() {
-        TGroupNodeBlockVz* B = Spare;
-        if (B) Spare = B->Next;
-        if (!B) B = new (LargePages(GroupNodeBlockBytes)) TGroupNodeBlockVz;
+        // The memory may have served another pool or an array: its header is always made anew.
+        TGroupNodeBlockVz* B = new (KeptPages().TakeBlock()) TGroupNodeBlockVz;
         const std::size_t Head = (sizeof(TGroupNodeBlockVz) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        B->Prev = B->Next = nullptr;
-        B->Free = nullptr;
         B->Bump = reinterpret_cast<char*>(B) + Head;
         B->End = reinterpret_cast<char*>(B) + GroupNodeBlockBytes;
-        B->Live = 0;
         GROUP_NODE_POISON(B->Bump, std::size_t(B->End - B->Bump));
         return B;
     }
@@ -128,12 +226,7 @@
         TGroupNodeBlockVz* B = BlockOf(P);
         if (--B->Live == 0) {
             if (B->Listed) Unlist(B);
-            if (SDELKA_GROUP_NODE_ASAN) {
-                std::free(B);
-                return;
-            }
-            B->Next = Spare;
-            Spare = B;
+            KeptPages().GiveBlock(B);
             return;
         }
         if (SDELKA_GROUP_NODE_ASAN) {
@@ -150,7 +243,7 @@
     // Nodes belong to the thread that runs the grid; the pool is never freed, as nodes may outlive
     // static destruction order.
     static TGroupNodePoolVz* Pool = new TGroupNodePoolVz{
-        (sizeof(TGroupDataTreeNodeVz) + alignof(TGroupDataTreeNodeVz) - 1) & ~(alignof(TGroupDataTreeNodeVz) - 1), nullptr, nullptr};
+        (sizeof(TGroupDataTreeNodeVz) + alignof(TGroupDataTreeNodeVz) - 1) & ~(alignof(TGroupDataTreeNodeVz) - 1), nullptr};
     return *Pool;
 }
 
@@ -160,32 +253,14 @@
 constexpr std::size_t SmallArrayMax = std::size_t(1) << 14;
 // Arrays from this size on are whole large pages.
 constexpr std::size_t LargeArrayMin = std::size_t(1) << 20;
-// Freed large arrays kept for the next build, at most this many bytes.
-constexpr std::size_t LargeArraysKept = std::size_t(64) << 20;
 
 TGroupNodePoolVz& SmallArrayPool(std::size_t Bytes) {
     static std::array<TGroupNodePoolVz*, 5> Pools{};
     std::size_t K = 0;
     while ((SmallArrayMin << K) < Bytes) ++K;
-    if (!Pools[K]) Pools[K] = new TGroupNodePoolVz{SmallArrayMin << K, nullptr, nullptr};
+    if (!Pools[K]) Pools[K] = new TGroupNodePoolVz{SmallArrayMin << K, nullptr};
     return *Pools[K];
 }
-
-struct TLargeArraysVz {
-    struct TKeptVz {
-        void* Mem;
-        std::size_t Bytes;
-    };
-    std::vector<TKeptVz> Kept;
-    std::size_t KeptBytes = 0;
-};
-
-TLargeArraysVz& LargeArrays() {
-    static TLargeArraysVz* A = new TLargeArraysVz;
-    return *A;
-}
-
-std::size_t LargePageBytes(std::size_t Bytes) { return (Bytes + GroupNodeBlockBytes - 1) & ~(GroupNodeBlockBytes - 1); }
 
 }  // namespace
 
@@ -193,20 +268,8 @@
     if (SDELKA_GROUP_NODE_ASAN || Bytes < SmallArrayMin || (Bytes > SmallArrayMax && Bytes < LargeArrayMin))
         return ::operator new(Bytes);
     if (Bytes <= SmallArrayMax) return SmallArrayPool(Bytes).Take();
-    // The smallest kept array that is large enough and not more than twice the size.
     const std::size_t Want = LargePageBytes(Bytes);
-    TLargeArraysVz& A = LargeArrays();
-    std::size_t Best = A.Kept.size();
-    for (std::size_t I = 0; I < A.Kept.size(); ++I)
-        if (A.Kept[I].Bytes >= Want && A.Kept[I].Bytes <= 2 * Want && (Best == A.Kept.size() || A.Kept[I].Bytes < A.Kept[Best].Bytes))
-            Best = I;
-    if (Best < A.Kept.size()) {
-        void* Mem = A.Kept[Best].Mem;
-        A.KeptBytes -= A.Kept[Best].Bytes;
-        A.Kept.erase(A.Kept.begin() + std::ptrdiff_t(Best));
-        return Mem;
-    }
-    return LargePages(Want);
+    return Want == GroupNodeBlockBytes ? KeptPages().TakeBlock() : KeptPages().TakeArray(Want);
 }
 
 void GroupTreeArrayGive(void* P, std::size_t Bytes) {
@@ -219,20 +282,8 @@
         SmallArrayPool(Bytes).Give(P);
         return;
     }
-    const std::size_t Have = LargePageBytes(Bytes);
-    TLargeArraysVz& A = LargeArrays();
-    // The oldest kept arrays go first when keeping this one would pass the bound.
-    while (!A.Kept.empty() && A.KeptBytes + Have > LargeArraysKept) {
-        std::free(A.Kept.front().Mem);
-        A.KeptBytes -= A.Kept.front().Bytes;
-        A.Kept.erase(A.Kept.begin());
-    }
-    if (Have > LargeArraysKept) {
-        std::free(P);
-        return;
-    }
-    A.Kept.push_back({P, Have});
-    A.KeptBytes += Have;
+    if (LargePageBytes(Bytes) == GroupNodeBlockBytes) KeptPages().GiveBlock(P);
+    else KeptPages().GiveArray(P);
 }
 
 void* TGroupDataTreeNodeVz::operator new(std::size_t Size) {
